The service can refuse to start because a folder for its own files is missing. If `XDG_DATA_HOME` names a folder that does not exist yet, or the parent of `--state-dir` is missing, startup ends with "No such file or directory". These folders should be created along with any missing parents, private to the owner, but a missing home folder must not be created.

Errors should name the folder that really failed, including when a file is in the way. Without `XDG_DATA_HOME` and `HOME`, the advice should name the option that helps: a PostgreSQL user is currently told to give `--db`.

`DataFolder` and `StateFolder` both end with a single `mkdir` on the final path, and `mkdir` creates only the last component. When the parent is missing it fails with `ENOENT`, and the program ends through `Fail`. The one place that prepares parents is the `HOME` branch of `DataFolder`, which creates `.local` and `.local/share` first. The `XDG_DATA_HOME` branch only copies the value into `base`, so a data folder that is configured but not yet present stops the start.

Take `--state-dir /srv/app/tls` on a machine where `/srv` exists but `/srv/app` does not. The present code calls `mkdir` on `/srv/app/tls` and exits with "cannot create /srv/app/tls: No such file or directory". I want it to create `/srv/app`, then `/srv/app/tls`, and return the path. The same should hold for an `XDG_DATA_HOME` whose folder is absent, since the XDG convention expects a program to create that folder with mode 0700 when it needs it.

The `HOME` branch has a related fault: it ignores the result of both of its `mkdir` calls. If `/home/u` cannot be written to and has no `.local`, the first call fails with `EACCES`, the second with `ENOENT`, and only the third is reported. The operator then reads "No such file or directory" about the deepest path, while the real cause is a permission on the home folder.

The check `errno != EEXIST` also accepts too much. `mkdir` reports `EEXIST` for any existing entry, including a regular file. If `--state-dir` names a file, `StateFolder` returns it as though it were a folder, and the failure probably shows up later, when the certificate files are opened. It is better to stop at the point where the path is known to be wrong.

All of this comes from the same step being written out by hand in two functions, so I will put it in one helper, `MakeFolder`. It walks the path from the top and handles each prefix that ends at a slash, then the whole path. A prefix that is already a folder is skipped, and a missing one is created with mode 0700, the mode both functions use today. Existing folders keep their permissions because nothing is called on them except `stat`.

I considered `std::filesystem::create_directories`, which would be shorter. It creates folders with the default permissions narrowed by the umask, so the new ones could be readable by others until a separate call corrected them. The current code passes 0700 directly to `mkdir`, and I want to keep that property for the parents as well. The file already includes `sys/stat.h`, so `stat` and `S_ISDIR` need no further header.

The helper has to be careful with `errno`. After a failed `mkdir` it looks at the path once more, because another process may have created the folder in between, and in that case there is nothing to complain about. That second `stat` can overwrite `errno`, so the value is saved first and the message uses the saved one. The file uses `errno` without including `<cerrno>` itself, and since the helper depends on it, I will add that include.

One folder must not be created: the home folder itself. Service accounts are often given a `HOME` such as `/nonexistent` precisely because no such folder is meant to exist. Today that setting fails because `.local` cannot be made beneath it. A helper that creates every parent would quietly build `/nonexistent` when the service runs as root. `DataFolder` therefore checks `HOME` before using it and ends with "HOME (/nonexistent) is not a folder; give --db" when the default database is what needs the folder.

The last fault is the advice given when neither variable holds an absolute path. `DataFolder` always says "give --db", but `StateFolder` calls it too, and it does so when `--db` is a PostgreSQL URI and no `--state-dir` is given. The operator has already given `--db`, and repeating it changes nothing. I will let the caller say which option avoids the data folder: `DefaultDatabase` passes `--db` and `StateFolder` passes `--state-dir`. For the default database the message therefore stays exactly as it is, while the PostgreSQL case ends in "give --state-dir".

Odd spellings of a path need to pass through safely. For `.`, which `StateFolder` uses when the database file has no slash in its name, there is no slash to find, so the whole string is checked once and accepted. For `/` the search starts after the first character, so the empty prefix is never tried. A doubled or trailing slash only means that an existing folder is checked twice. If a deeper component fails, the parents already created stay behind, which is harmless because the next start finds them and continues.

The error text changes in one respect that someone could notice: it names the component that failed, not always the full path. With a regular file at `/srv/app`, the option `--state-dir /srv/app/tls` gives "cannot create /srv/app/tls: Not a directory" today. With the helper it gives "cannot create /srv/app: File exists", which points at the entry to remove. The "cannot create" prefix stays, so a check that looks only for those words still matches.

Tests should start the service with an `XDG_DATA_HOME` two levels below an existing temporary folder and check that the new folders have mode 0700. A second case should do the same for `--state-dir` with the HTTPS listener on. Further cases should cover a regular file as `--state-dir`, a `HOME` that does not exist and is still absent afterwards, and a PostgreSQL `--db` with both variables unset, where the message must name `--state-dir`. That last case needs a reachable database, because `main` probably opens the storage before it looks for the certificate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,34 @@
     std::exit(1);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes a folder for the service's own files, and the missing folders above it, each for its
+// owner only; folders that are there already stay as they are. A failure ends the program and
+// names the folder that could not be made.
+void MakeFolder(const std::string& dir) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = dir.find('/', end + 1);
+        const std::string part = dir.substr(0, end);
+        if (IsFolder(part) || mkdir(part.c_str(), 0700) == 0) {
+            continue;
+        }
+        const int problem = errno;  // kept: the next look at the path may change it
+        // Another process may have made the folder in the meantime; that is as good.
+        if (!IsFolder(part)) {
+            Fail("cannot create " + part + ": " + std::strerror(problem));
+        }
+    }
+}
+
 // The folder of the service's own files when no other is named: $XDG_DATA_HOME/zorvo, else
-// ~/.local/share/zorvo; made when missing.
-std::string DataFolder() {
+// ~/.local/share/zorvo; made when missing, with the folders above it up to the home folder.
+// option: the command line option that does without this folder, for the messages.
+std::string DataFolder(const std::string& option) {
     std::string base;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
@@ -45,25 +71,26 @@
     } else {
         const char* home = std::getenv("HOME");
         if (home == nullptr || home[0] != '/') {
-            Fail("neither XDG_DATA_HOME nor HOME is set; give --db");
+            Fail("neither XDG_DATA_HOME nor HOME is set; give " + option);
+        }
+        // The home folder itself is never made: a service account may be given one that is
+        // not meant to exist.
+        if (!IsFolder(home)) {
+            Fail("HOME (" + std::string(home) + ") is not a folder; give " + option);
         }
         base = std::string(home) + "/.local/share";
-        mkdir((std::string(home) + "/.local").c_str(), 0700);
-        mkdir(base.c_str(), 0700);
-    }
-    std::string dir = base + "/zorvo";
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        Fail("cannot create " + dir + ": " + std::strerror(errno));
-    }
+    }
+    const std::string dir = base + "/zorvo";
+    MakeFolder(dir);
     return dir;
 }
 
 std::string DefaultDatabase() {
-    return DataFolder() + "/directory.db";
+    return DataFolder("--db") + "/directory.db";
 }
 
 // Where the self-signed certificate is kept: --state-dir, else beside a SQLite --db file, else
-// in the data folder.
+// in the data folder; made when missing, with the folders above it.
 std::string StateFolder(const ServiceOptions& o) {
     std::string dir = o.stateDir;
     if (dir.empty() && !o.db.empty() && !IsPostgresUri(o.db)) {
@@ -71,11 +98,10 @@
         dir = slash == std::string::npos ? "." : o.db.substr(0, std::max<size_t>(slash, 1));
     }
     if (dir.empty()) {
-        return DataFolder();
-    }
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        Fail("cannot create " + dir + ": " + std::strerror(errno));
-    }
+        // A --db that is a file names a folder above, so another --db is no help here.
+        return DataFolder("--state-dir");
+    }
+    MakeFolder(dir);
     return dir;
 }
 
